Three pieces of the rate limiter are harder to follow than they need to be. The rule for when a sample has left its window is written out separately in drop_older_than() and prune_idle(), so the two could drift apart. The scope instance key collects and sorts tag names by hand, although the project already has a shared ordering for tags. The test against a rule's limits sits in the middle of check(), threaded through a mutable variable. Please state the expiry rule once and simplify the other two. Bucket keys, decisions, reported limit kinds and retry times must stay as they are.

The expiry rule is the part that worries me most. drop_older_than() pops the front sample while core::sat_sub(now_ns, samples.front().at_ns) >= window, and prune_idle() erases a bucket when the same expression holds for its back sample. Both must agree on the boundary: if one of them became a strict comparison, a sample exactly one window old would count in one place and be gone in the other. Nothing in the present code ties the two comparisons together.

I want that comparison in one small function, has_left, which takes the sample's instant, the window and the current time. Both callers then keep only what differs between them, namely which end of the deque they look at and which window they pass. The three arguments are all std::int64_t, so the compiler does not catch a swapped pair. For that reason I use the order that the retry_after call in check() already has: instant, window, now.

An example fixes the boundary. With a window of 60 seconds and a sample at 0 ns, a check at 60,000,000,000 ns gives a difference equal to the window, so the sample goes. At 59,999,999,999 ns the difference is one nanosecond short and the sample stays. The present lines and has_left give the same answer in both cases, because the saturating subtraction and the >= are unchanged.

The limit test in check() is the second awkward spot. It declares an empty std::optional<LimitKind>, assigns it in one of two branches, and then asks whether it was assigned. The reader has to carry that variable through the comment and both conditions before reaching the refusal. The decision depends only on the rule, the two running totals and the tokens of the request, so it fits a function that returns kRequests, kTokens or nothing. check() can then initialise tripped in the condition of the if that builds the refusal.

The natural home for this might seem to be a method on Bucket, but Bucket is a private type declared in the header, and I do not want to touch the class declaration for an internal tidy-up. A free function cannot name that private type either, so tripped_limit takes request_count and token_sum as plain values. That also makes it plain that the decision reads the bucket and changes nothing in it. drop_older_than() still runs just before the call, so the totals it receives are already aged.

The order of the two tests matters, because a request over both limits has to report kRequests. Early returns keep that order. With max_requests at 3 and 2 requests counted, 3 > 3 is false and the request goes on to the token test. With 3 counted, 4 > 3 is true and the result is kRequests whatever the token total is. The old branches give the same results, and a limit of 0 still refuses every request.

It is tempting to drop saturate_u64 here and compare token_sum + tokens with the limit directly in 128 bits. That would not be equivalent at the top of the range. If max_tokens is the largest 64-bit value, the saturated sum can never exceed it, while an exact 128-bit sum could. So I keep both saturating steps exactly as they are and only give them a new place.

The last piece is the tag section of the scope instance key. It builds a vector of names, sorts it and then appends each tag by hand. core::sorted_tags, declared in the tag map header, returns the entries of a TagMap ordered by name, which is exactly what the loop needs. The literal "|tag:" can go through the same part helper as the other axes, since that helper writes the '|' before its two arguments. The outer check for an empty map is then unnecessary, because a loop over no entries appends nothing.

These keys identify buckets, so their text must come out identical. For a scope naming the tags zone and app_tier, and a request carrying zone "eu" and app_tier "web", both the present and the new code append "|tag:app_tier=web|tag:zone=eu". If the request lacked a tag, the name and '=' would still be written with nothing after them. The one thing I rely on from outside is that sorted_tags orders names by bytes, as the string_view sort does. It probably compares the std::string keys directly, but that is worth confirming.

No caller has to change, since every signature stays. The tests should pin down the edges that this work could disturb: a sample exactly one window old is gone for both check() and prune_idle(), and one a nanosecond younger is not. A request over both limits reports kRequests. A key over two tags comes out in name order whatever order they were inserted in, and a tag missing from the request leaves an empty value. The existing tests already build a key from zone and app_tier, so that case probably needs little more.

@@ -41,6 +41,27 @@
 
 std::uint64_t saturate_u64(unsigned __int128 v) {
   return v > core::kU64Max ? core::kU64Max : static_cast<std::uint64_t>(v);
+}
+
+// Whether a sample of the instant at_ns is out of the window at now_ns. A sample exactly one
+// window old is out.
+bool has_left(std::int64_t at_ns, std::int64_t window, std::int64_t now_ns) {
+  return core::sat_sub(now_ns, at_ns) >= window;
+}
+
+// The limit that one more request of `tokens` tokens would take the rule past, given the totals
+// its bucket holds; none when the request fits.
+std::optional<LimitKind> tripped_limit(const RateLimit& rule, std::uint64_t request_count,
+                                       unsigned __int128 token_sum, std::uint64_t tokens) {
+  // Requests are tested first, so a request over both limits reports kRequests. With a limit of
+  // 3 and 2 counted, 3 > 3 is false and it passes; a limit of 0 refuses every request.
+  if (rule.max_requests && core::sat_add_u(request_count, 1) > *rule.max_requests) {
+    return LimitKind::kRequests;
+  }
+  if (rule.max_tokens && core::sat_add_u(saturate_u64(token_sum), tokens) > *rule.max_tokens) {
+    return LimitKind::kTokens;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,26 +92,19 @@
   if (scope.model_glob) part("model=", axes.model);
   if (scope.app) part("app=", axes.app.value_or(""));
   if (scope.key_id) part("key=", axes.key_id.value_or(""));
-  if (!scope.tags.empty()) {
-    std::vector<std::string_view> names;
-    names.reserve(scope.tags.size());
-    for (const auto& kv : scope.tags) names.push_back(kv.first);
-    // Sorted so that the key does not depend on the order in which the tags are iterated;
-    // otherwise the same instance could end up in two buckets.
-    std::sort(names.begin(), names.end());
-    for (std::string_view name : names) {
-      key += "|tag:";
-      key += name;
-      key += '=';
-      if (auto it = axes.tags.find(name); it != axes.tags.end()) key += it->second;
-    }
+  // Sorted so that the key does not depend on the order in which the tags are iterated;
+  // otherwise the same instance could end up in two buckets.
+  for (const auto* tag : core::sorted_tags(scope.tags)) {
+    part("tag:", tag->first);
+    key += '=';
+    if (auto it = axes.tags.find(tag->first); it != axes.tags.end()) key += it->second;
   }
 }
 
 void RateLimiter::Bucket::drop_older_than(std::int64_t now_ns, std::int64_t window) {
   // Samples are in order of admission, so the loop can stop at the first one still inside the
   // window. Both running totals shrink with each sample removed and must keep matching the deque.
-  while (!samples.empty() && core::sat_sub(now_ns, samples.front().at_ns) >= window) {
+  while (!samples.empty() && has_left(samples.front().at_ns, window, now_ns)) {
     token_sum -= samples.front().tokens;
     request_count -= samples.front().requests;
     samples.pop_front();
@@ -149,16 +163,7 @@
     }
     Bucket& b = it->second;
     b.drop_older_than(now_ns, window);
-    std::optional<LimitKind> tripped;
-    // Requests are tested first, so a request over both limits reports kRequests. With a limit of
-    // 3 and 2 counted, 3 > 3 is false and it passes; a limit of 0 refuses every request.
-    if (rule.max_requests && core::sat_add_u(b.request_count, 1) > *rule.max_requests) {
-      tripped = LimitKind::kRequests;
-    } else if (rule.max_tokens &&
-               core::sat_add_u(saturate_u64(b.token_sum), tokens) > *rule.max_tokens) {
-      tripped = LimitKind::kTokens;
-    }
-    if (tripped) {
+    if (const auto tripped = tripped_limit(rule, b.request_count, b.token_sum, tokens)) {
       const std::uint64_t retry =
           b.samples.empty() ? 0 : retry_after(b.samples.front().at_ns, window, now_ns);
       return RateLimited{rule.id, *tripped, retry};
@@ -195,7 +200,7 @@
     const auto& s = kv.second.samples;
     // The back sample is the newest, so once it is too old for the longest window, no sample in
     // the bucket can count for any rule.
-    return s.empty() || core::sat_sub(now_ns, s.back().at_ns) >= window;
+    return s.empty() || has_left(s.back().at_ns, window, now_ns);
   });
 }
 
